When DDRAW.DLL or D3DRM.DLL loads but lacks a required entry point, LoadLibrary returns 0 and the module is freed. The entry points that were found keep their addresses, so a caller that tests one of them for null can call into a freed module. Nothing says which export was missing either. After such a failed load, all of that loader's entry points should be null, and the log should name each missing required export as an error. The base LoadLibrary should also free the module itself when a derived loader's binding fails, as its header promises.

Both BindEntryPoints functions have the same shape. They assign three members straight from Proc, test the two required ones, and on failure call ReleaseLibrary and return 0. The order of those steps is the problem. By the time the check runs, every export that exists is already stored in a public member, and the failure branch only deals with the module handle. The members keep their values, although they now point into a module whose reference has just been dropped.

Take a DDRAW.DLL that exports DirectDrawCreate but not DirectDrawEnumerateA. Today DirectDrawCreate becomes non-null, DirectDrawEnumerateA becomes null, the module is released, and LoadLibrary returns 0. ZLoadDDraw::GetInstance ignores that result on purpose and hands the instance out anyway. A caller that then tests DirectDrawCreate for null sees a usable pointer and may call it. With the new code the same module leaves DirectDrawCreate, DirectDrawEnumerateA and DirectDrawEnumerateExA all null, so the test on the member gives the right answer.

The second weakness is diagnosis. When the module cannot be found, LoadLibrary already logs an error with the module's name. When the module is found but is unusable, neither BindEntryPoints function says which lookup failed. An old or damaged DirectX module is exactly the case where the export's name is the useful fact, and the name is at hand where the lookup happens. I therefore log it there, at the same level and category as the existing load error, in the form "ZLoadDLL::LoadLibrary(): 'DDRAW.DLL' does not export 'DirectDrawEnumerateA'."

The smallest fix would be three null assignments in each failure branch plus a log call for each required member. That repeats every member up to four times per function: lookup, check, log and clear. It is easy to add an entry point later and forget one of those places. I prefer to state each entry point once, with its member, its export name and whether it is required, and let one shared routine do the rest. Both BindEntryPoints functions then differ only in their lists, which is the only real difference between those functions today.

The entry points have different function types, so a plain array of rows would need casts or index arithmetic. Instead, EntryPoint is a small template holding a reference to the member, and BindAll takes any number of them as a parameter pack. The function type is deduced from the member, so it no longer has to be written beside the name. The headers already use nested namespace definitions, so C++17 is available and fold expressions are acceptable here. All of this can stay in the unnamed namespace, so the header does not change, and the Proc template it offers remains available to other derived loaders.

BindAll counts the missing required exports with a comma fold. I choose the comma operator because it evaluates from left to right and does not stop early. A fold over && would stop at the first missing export, so the log would name only one, and the later members would never be looked up. The sum of a + fold would reach the same count, but the order of its operands is unspecified, and the log lines could then come out in any order.

As a second example, consider a D3DRM.DLL that exports only D3DRMQuaternionFromRotation. Today Direct3DRMCreate and D3DRMVectorRandom are null, the optional D3DRMQuaternionFromRotation keeps an address in the released module, and nothing names the two missing exports. With the new code, the count is 2, two error lines appear in list order, and the optional member is cleared as well. Clearing the optional one matters just as much, because callers are expected to test it for null before they use it.

Optional exports must keep their present meaning. If only DirectDrawEnumerateExA is absent, Resolve returns true for it and logs nothing. The count stays 0, the load succeeds, and only that member is null. A complete module gives the same members and the same return value of 1 as before, because the lookups use the same names and the same cast helper.

The release itself moves into LoadLibrary. Its header says that a failed bind frees the module, but today that holds only because each derived loader calls ReleaseLibrary itself. A derived loader that merely returns 0 leaves the handle set, and the next LoadLibrary then returns 1 from the early check at the top. Releasing in the base keeps the promise for every derived loader. One that still calls ReleaseLibrary on its own should be unaffected, since a second release probably does nothing once the handle is null; that is worth confirming. The comment on the early return has to change with this, because it currently credits the two loaders.

The order on failure is deliberate. BindAll clears the members before it returns, and LoadLibrary releases the module after that, so no member outlives the module on this path. A later LoadLibrary on the same object can try again, and it then fills the members afresh. This does not reach an explicit ReleaseLibrary after a successful load: the base class does not know the members of its derived loaders, so that case would need a change to the class itself.

A test should register a DDRAW.DLL with only DirectDrawCreate, then check that LoadLibrary returns 0, that all three members are null and that LoadCount is 0. A second case should leave out only DirectDrawEnumerateExA and expect 1 with both required members set. For D3DRM, a module that lacks both required exports should produce one error for each, in order. A small derived loader whose BindEntryPoints returns 0 without releasing should end with GetModule null, and a repeated LoadLibrary should bind again instead of returning 1.

@@ -11,6 +11,43 @@
 // until ReleaseInstance.
 ZLoadDDraw* g_ddraw = nullptr;
 ZLoadD3DRM* g_d3drm = nullptr;
+
+// One entry point of a loader: the member that receives it, its export name, and whether the
+// loader is unusable without it. The function type is taken from the member.
+template <class F>
+struct EntryPoint {
+    F& slot;
+    const char* name;
+    bool required;
+};
+template <class F>
+EntryPoint<F> Required(F& slot, const char* name) { return {slot, name, true}; }
+template <class F>
+EntryPoint<F> Optional(F& slot, const char* name) { return {slot, name, false}; }
+
+// Fills one member from the module. False, with a log line, when a required export is missing.
+template <class F>
+bool Resolve(HMODULE module, const char* moduleName, const EntryPoint<F>& entry)
+{
+    entry.slot = tkx::modules::ProcAs<F>(::GetProcAddress(module, entry.name));
+    if (entry.slot || !entry.required)
+        return true;
+    TKX_LogError(0, &TKX_LOG_TKX, "ZLoadDLL::LoadLibrary(): '%s' does not export '%s'.\n", moduleName, entry.name);
+    return false;
+}
+
+// Fills all the members, or leaves all of them null when a required export is missing, because
+// the module is freed then and the addresses found in it would dangle.
+template <class... F>
+int BindAll(HMODULE module, const char* moduleName, const EntryPoint<F>&... entries)
+{
+    int missing = 0;
+    // The comma runs in order and never stops early, so each missing required export is logged.
+    ((missing += Resolve(module, moduleName, entries) ? 0 : 1), ...);
+    if (missing)
+        ((entries.slot = nullptr), ...);
+    return missing ? 0 : 1;
+}
 }  // namespace
 
 ZLoadDLL::ZLoadDLL(const char* name) : m_name(name ? name : "")
@@ -23,8 +60,8 @@
 
 int ZLoadDLL::LoadLibrary()
 {
-    // Both loaders below release the module when binding fails, so a held module is already bound
-    // and a repeated call does no work.
+    // The module is released below when binding fails, so a held module is already bound and a
+    // repeated call does no work.
     if (m_hModule)
         return 1;
     // No system error box for a missing module.
@@ -37,7 +74,13 @@
         TKX_LogError(0, &TKX_LOG_TKX, "ZLoadDLL::LoadLibrary(): Can't load library '%s'.\n", static_cast<const char*>(m_name));
         return 0;
     }
-    return BindEntryPoints() ? 1 : 0;
+    if (!BindEntryPoints()) {
+        // Also clears the handle; otherwise the next LoadLibrary would return 1 with a required
+        // entry point missing.
+        ReleaseLibrary();
+        return 0;
+    }
+    return 1;
 }
 
 void ZLoadDLL::ReleaseLibrary()
@@ -51,17 +94,10 @@
 
 int ZLoadDDraw::BindEntryPoints()
 {
-    DirectDrawCreate = Proc<TKX_DirectDrawCreateProc>("DirectDrawCreate");
-    DirectDrawEnumerateA = Proc<TKX_DirectDrawEnumerateAProc>("DirectDrawEnumerateA");
-    // Left out of the check below, so it may stay null after a successful load.
-    DirectDrawEnumerateExA = Proc<TKX_DirectDrawEnumerateExAProc>("DirectDrawEnumerateExA");
-    if (!DirectDrawCreate || !DirectDrawEnumerateA) {
-        // Also clears the handle; otherwise the next LoadLibrary would return 1 with a required
-        // entry point missing.
-        ReleaseLibrary();
-        return 0;
-    }
-    return 1;
+    // The optional one may stay null after a successful load.
+    return BindAll(m_hModule, m_name, Required(DirectDrawCreate, "DirectDrawCreate"),
+                   Required(DirectDrawEnumerateA, "DirectDrawEnumerateA"),
+                   Optional(DirectDrawEnumerateExA, "DirectDrawEnumerateExA"));
 }
 
 ZLoadDDraw* ZLoadDDraw::GetInstance()
@@ -69,7 +105,7 @@
     if (!g_ddraw) {
         g_ddraw = new ZLoadDDraw;
         // The result is not passed on: the instance is kept after a failed load, and later calls
-        // return it without trying again.
+        // return it without trying again. Its entry points are all null then.
         g_ddraw->LoadLibrary();
     }
     return g_ddraw;
@@ -83,14 +119,9 @@
 
 int ZLoadD3DRM::BindEntryPoints()
 {
-    Direct3DRMCreate = Proc<TKX_Direct3DRMCreateProc>("Direct3DRMCreate");
-    D3DRMVectorRandom = Proc<TKX_D3DRMVectorRandomProc>("D3DRMVectorRandom");
-    D3DRMQuaternionFromRotation = Proc<TKX_D3DRMQuaternionFromRotationProc>("D3DRMQuaternionFromRotation");
-    if (!Direct3DRMCreate || !D3DRMVectorRandom) {
-        ReleaseLibrary();
-        return 0;
-    }
-    return 1;
+    return BindAll(m_hModule, m_name, Required(Direct3DRMCreate, "Direct3DRMCreate"),
+                   Required(D3DRMVectorRandom, "D3DRMVectorRandom"),
+                   Optional(D3DRMQuaternionFromRotation, "D3DRMQuaternionFromRotation"));
 }
 
 ZLoadD3DRM* ZLoadD3DRM::GetInstance()
